The client promises data tasks and downloads the same status classification, retries and pinning, but the tests check almost all of that with data tasks. For downloads they cover only one success and one oversized reply, so a fault in the download path's retries, failures or pinning would go unnoticed. Run the cases on retries, failures, refused connections, oversized replies and pinning for both kinds of request, with no check lost. Also check that the temporary file of a download is gone after its handler returns. These tests may be reported under new names.

The tests that start requests lean heavily on data tasks. The case that expects success after two refused attempts calls startDataTaskWithRequest, and so do the loop over failures, the refused connection and the pinning loop. Downloads appear only in DownloadsHandOverATemporaryFile and in the second half of RepliesPastTheLargestReplyFail. Result can only produce a DataCompletion, so a test that wants a download has to write its own handler, flag and variables.

That matters because LOMNetworkClient.h describes one client for data and download requests, with status classification, retries and certificate pinning, and gives each kind its own set of overloads. The two completion types differ, so there are probably two pieces of code that decide whether to retry. A mistake in the download one would pass the present tests.

The settings case shows the gap well. Its server refuses calls 1 and 2 and answers the third with "{}", and the test expects calls to be 3. Today that number describes a data task alone. If the download path gave up after its first 503, calls would be 1 for a download, but no present line would notice. With the same case run as a download, the expectation of 3 fails at once.

The first thing I need is a Result that can receive a download. I give it a file, a contents string and a downloadHandler beside the existing handler. The new handler takes the same lock and sets the same done flag, so wait() works for both kinds without change, and the test thread reads the fields under the rule that already holds.

The text of the file has to be read inside the handler, since the client removes the file when the handler returns. The present download test dereferences the outcome of readTextFile without looking at it. I check it first, so an unreadable file leaves contents empty and the body comparison fails cleanly, where dereferencing an empty outcome could bring down the whole test program.

For running each case twice I consider a nested loop over the two kinds. It would push every body one level deeper, and both passes would share one server and one client, so request counts and the calls counter would need resetting between passes. A second copy of each test is worse, because the copies would drift apart.

A value-parameterised fixture from googletest, which the file already uses, fits better. Each run gets a fresh server and a fresh client, and the bodies stay almost as they are. The final pinning check still expects exactly one request for "/ok", because every run makes its own server and only one of its cases completes the handshake. A failure report also names the kind, Data or Download, without extra message text.

The fixture has a start function that picks the overload from the parameter. Some present calls pass a retry limit and others leave it out, and I want to keep exercising both forms. So the limit is optional in start, and leaving it out goes to the client's overload without a limit instead of repeating the default number in the tests. The pinning case still passes 0 and the failure loop still passes c.retryLimit.

Success also needs a check that suits the kind. A data task must deliver data whose bytes match, while a download must deliver a file whose contents match. I put both into expectBody, so the settings case can ask for "{}" once. The pinning case gains a check as well: when a chain is accepted, the body must be "fine", where today only the absence of an error is compared.

For failures, the header states that data is empty, so the loop now checks that next to the domain and code. The header says nothing comparable about the file of a download refused for its status, so I do not assert anything about it there. For the oversized reply the present test already expects no file, and that expectation stays.

The oversized reply shrinks considerably. Today one test starts both kinds side by side, with a Result for one and three loose variables for the other, and it checks the error domain only for the download. With a body of maximumReplyBytes + 1 bytes, both runs now check that data and file are empty, that the domain is NSURLErrorDomain and that the code is NSURLErrorDataLengthExceedsMaximum. The present comment says that this error is passed on after the first attempt but nothing verifies it, so I add a request count of 1 for "/huge".

DownloadsHandOverATemporaryFile stays an ordinary test, because a temporary file has no counterpart in a data task. It can use Result now, which removes its flag and its nested lambda. It also gains the other half of the contract: today it checks that the text is "payload" while the handler runs, but never that the file disappears. A client that leaked one file per download would pass.

That last check has a small race to respect. The done flag is set inside the handler, so wait() can return true while the handler is still finishing and the file is still there. A single existence check straight after wait() would fail now and then, so I poll with spinUntil until std::filesystem::exists says no. This needs the filesystem header, and the path has to be taken from the URL that the handler stored.

What remains is visible outside the test bodies. The converted cases move to another suite and carry a suffix for the kind, so anyone who selects tests by name has to adapt the selection. The time-out case waits again for the download, a modest cost since each run keeps its own short limit. The opening comment also needs an update, because outcomes no longer travel through variables published by an atomic flag and most client cases now run twice.

@@ -1,9 +1,10 @@
 /*
  * Drives the client end to end against a local test server, and checks the pinner, the session
- * factories and the delay formula directly. Completions arrive on the session's queue, so tests
- * store the outcome in a locked Result or in variables published by an atomic flag, and poll
- * before they look at it. Attempts are counted on the server's side, which shows whether a failure
- * was retried. Two process-wide switches are changed on the way: the retry scale is put back by a
+ * factories and the delay formula directly. The cases on retries, failures, oversized replies and
+ * pinning run twice, once as a data task and once as a download. Completions arrive on the
+ * session's queue, so tests store the outcome in a locked Result and poll before they look at it.
+ * Attempts are counted on the server's side, which shows whether a failure was retried. Two
+ * process-wide switches are changed on the way: the retry scale is put back by a
  * guard object, the debug flag at the end of the case that set it.
  */
 #include "platform/LOMNetworkClient.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 
 #include "base/fs/FileManager.h"
@@ -38,6 +40,10 @@
     std::mutex mutex;
     bool done = false;
     std::optional<base::Data> data;
+    // Filled by downloads only. The file is removed when the handler returns, so its text is kept
+    // in contents, and the URL only tells where the file was.
+    std::optional<base::URL> file;
+    std::string contents;
     base::Ref<base::URLResponse> response;
     base::Error error;
 
@@ -52,6 +58,21 @@
             done = true;
         };
     }
+    // The same for a download; here too the Result must stay alive until the request has completed.
+    LOMNetworkClient::DownloadCompletion downloadHandler() {
+        return [this](std::optional<base::URL> f, base::Ref<base::URLResponse> r, base::Error e) {
+            std::lock_guard lock(mutex);
+            if (f) {
+                // A file that cannot be read leaves contents empty, which fails the comparison of
+                // the body.
+                if (auto text = base::FileManager::readTextFile(f->path())) contents = *text;
+            }
+            file = std::move(f);
+            response = std::move(r);
+            error = e;
+            done = true;
+        };
+    }
     bool wait() {
         return base::testing::spinUntil([this] {
             std::lock_guard lock(mutex);
@@ -77,7 +98,48 @@
     return request;
 }
 
+// The client's two ways to fetch a reply.
+enum class Transfer { Data, Download };
+
+// Runs a test once for each Transfer, because the client promises both of them the same
+// classification, retries and pinning.
+class LOMNetworkClientTransfer : public testing::TestWithParam<Transfer> {
+protected:
+    // Without a retryLimit the request goes through the overload that takes none, so that the
+    // client's own default applies.
+    void start(const base::Ref<LOMNetworkClient>& client, const base::URLRequest& request, Result& result,
+               std::optional<unsigned> retryLimit = std::nullopt) {
+        if (GetParam() == Transfer::Data) {
+            if (retryLimit)
+                client->startDataTaskWithRequest(request, *retryLimit, result.handler());
+            else
+                client->startDataTaskWithRequest(request, result.handler());
+        } else {
+            if (retryLimit)
+                client->startDownloadTaskWithRequest(request, *retryLimit, result.downloadHandler());
+            else
+                client->startDownloadTaskWithRequest(request, result.downloadHandler());
+        }
+    }
+
+    // Checks the body where this kind of transfer delivers it: in memory or in the file.
+    void expectBody(const std::string& body, const Result& result) {
+        if (GetParam() == Transfer::Data) {
+            ASSERT_TRUE(result.data);
+            EXPECT_EQ(body, std::string(result.data->begin(), result.data->end()));
+        } else {
+            EXPECT_TRUE(result.file);
+            EXPECT_EQ(body, result.contents);
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transfers, LOMNetworkClientTransfer, testing::Values(Transfer::Data, Transfer::Download),
+                         [](const testing::TestParamInfo<Transfer>& test) {
+                             return std::string(test.param == Transfer::Data ? "Data" : "Download");
+                         });
 
 TEST(LOMNetworkClient, RetryDelayGrowsWithTriesFromTheServersHint) {
     // A null argument leaves the header out altogether, which is a different case from an unusable
@@ -111,7 +173,7 @@
     }
 }
 
-TEST(LOMNetworkClient, ServerErrorsAreRetriedUntilSuccess) {
+TEST_P(LOMNetworkClientTransfer, ServerErrorsAreRetriedUntilSuccess) {
     FastRetries fast;
     TestHTTPServer server;
     std::atomic<int> calls{0};
@@ -130,16 +192,15 @@
     }});
     auto client = LOMNetworkClient::clientWithQueue();
     Result result;
-    client->startDataTaskWithRequest(jsonRequest(server.url("/settings")), result.handler());
+    start(client, jsonRequest(server.url("/settings")), result);
     ASSERT_TRUE(result.wait());
     EXPECT_FALSE(result.error) << result.error.description();
     // Two refused attempts and the successful one.
     EXPECT_EQ(3, calls.load());
-    ASSERT_TRUE(result.data);
-    EXPECT_EQ("{}", std::string(result.data->begin(), result.data->end()));
-}
-
-TEST(LOMNetworkClient, RetriesStopAtTheLimitAndOtherFailuresAreNotRetried) {
+    expectBody("{}", result);
+}
+
+TEST_P(LOMNetworkClientTransfer, RetriesStopAtTheLimitAndOtherFailuresAreNotRetried) {
     FastRetries fast;
     TestHTTPServer server;
     // Status 429 counts as throttled and is retried; without a Retry-After header the wait starts
@@ -175,8 +236,10 @@
         base::URLRequest request = jsonRequest(server.url(c.path));
         request.setTimeoutInterval(c.timeout);
         Result result;
-        client->startDataTaskWithRequest(request, c.retryLimit, result.handler());
+        start(client, request, result, c.retryLimit);
         ASSERT_TRUE(result.wait()) << c.path;
+        // A failed data task hands over no data, even where the server did send a body.
+        EXPECT_FALSE(result.data) << c.path;
         EXPECT_EQ(c.domain, result.error.domain()) << c.path;
         EXPECT_EQ(c.code, result.error.code()) << c.path;
         // Waits for the expected number first; the exact comparison after it then also catches a
@@ -194,8 +257,7 @@
         port = closed.port();
     }
     Result refused;
-    client->startDataTaskWithRequest(
-        base::URLRequest(base::URL::fromString("http://127.0.0.1:" + std::to_string(port) + "/")), refused.handler());
+    start(client, base::URLRequest(base::URL::fromString("http://127.0.0.1:" + std::to_string(port) + "/")), refused);
     ASSERT_TRUE(refused.wait());
     // Transport errors reach the caller unchanged. Had this one been retried up to the limit, the
     // domain would be LOMNetworkError instead.
@@ -208,54 +270,38 @@
     // The request carries no Accept header, so the route need not set a content type.
     server.route("/file", TestRoute{.body = "payload"});
     auto client = LOMNetworkClient::clientWithQueue();
-    std::atomic<bool> done{false};
-    std::string contents;
-    client->startDownloadTaskWithRequest(base::URLRequest(server.url("/file")),
-                                         [&](std::optional<base::URL> file, base::Ref<base::URLResponse>, base::Error e) {
-                                             EXPECT_FALSE(e);
-                                             // The file has to be read inside the handler, because
-                                             // it is removed when the handler returns.
-                                             if (file) contents = *base::FileManager::readTextFile(file->path());
-                                             // Set last: the test thread reads the contents only
-                                             // after it has seen this flag.
-                                             done = true;
-                                         });
-    ASSERT_TRUE(base::testing::spinUntil([&] { return done.load(); }));
-    EXPECT_EQ("payload", contents);
+    Result result;
+    client->startDownloadTaskWithRequest(base::URLRequest(server.url("/file")), result.downloadHandler());
+    ASSERT_TRUE(result.wait());
+    EXPECT_FALSE(result.error) << result.error.description();
+    EXPECT_EQ("payload", result.contents);
+    ASSERT_TRUE(result.file);
+    // Nobody moved the file, so it goes away when the handler returns. That can be a moment after
+    // wait() has seen the outcome, hence the polling.
+    const std::string path = result.file->path();
+    EXPECT_TRUE(base::testing::spinUntil([&] { return !std::filesystem::exists(path); })) << path;
 }
 
 // A reply past the bound fails as it arrives, in memory or on disk, instead of being kept whole.
-TEST(LOMNetworkClient, RepliesPastTheLargestReplyFail) {
+TEST_P(LOMNetworkClientTransfer, RepliesPastTheLargestReplyFail) {
     TestHTTPServer server;
     // One byte over the bound is enough. Chunked transfer announces no total length, so the excess
     // shows only while the body is being received.
     server.route("/huge", TestRoute{.body = std::string(LOMNetworkClient::maximumReplyBytes + 1, 'x'), .chunked = true});
     auto client = LOMNetworkClient::clientWithQueue();
-    Result data;
-    client->startDataTaskWithRequest(base::URLRequest(server.url("/huge")), data.handler());
-    std::atomic<bool> downloaded{false};
-    std::optional<base::URL> file;
-    base::Error downloadError;
-    client->startDownloadTaskWithRequest(base::URLRequest(server.url("/huge")),
-                                         [&](std::optional<base::URL> f, base::Ref<base::URLResponse>, base::Error e) {
-                                             file = f;
-                                             downloadError = e;
-                                             // Set after the file and the error, so both are
-                                             // complete once the test thread sees it.
-                                             downloaded = true;
-                                         });
-    ASSERT_TRUE(data.wait());
-    ASSERT_TRUE(base::testing::spinUntil([&] { return downloaded.load(); }));
-    EXPECT_FALSE(data.data);
+    Result result;
+    start(client, base::URLRequest(server.url("/huge")), result);
+    ASSERT_TRUE(result.wait());
+    EXPECT_FALSE(result.data);
+    EXPECT_FALSE(result.file);
     // This error is not a time-out, so it is passed on after the first attempt and keeps its own
-    // code.
-    EXPECT_EQ(base::NSURLErrorDataLengthExceedsMaximum, data.error.code());
-    EXPECT_FALSE(file);
-    EXPECT_EQ(base::NSURLErrorDomain, downloadError.domain());
-    EXPECT_EQ(base::NSURLErrorDataLengthExceedsMaximum, downloadError.code());
-}
-
-TEST(LOMNetworkClient, PinningAcceptsOnlyChainsOfThePinnedRoots) {
+    // domain and code.
+    EXPECT_EQ(base::NSURLErrorDomain, result.error.domain());
+    EXPECT_EQ(base::NSURLErrorDataLengthExceedsMaximum, result.error.code());
+    EXPECT_EQ(1u, server.requestCount("/huge"));
+}
+
+TEST_P(LOMNetworkClientTransfer, PinningAcceptsOnlyChainsOfThePinnedRoots) {
     const TestPKI& pki = TestPKI::shared();
     TestHTTPServer server(pki.localhost());
     server.route("/ok", TestRoute{.body = "fine"});
@@ -281,9 +327,10 @@
         Result result;
         // The host is given as localhost to fit the server's certificate, and a limit of 0 allows
         // a single attempt.
-        client->startDataTaskWithRequest(base::URLRequest(server.url("/ok", "localhost")), 0, result.handler());
+        start(client, base::URLRequest(server.url("/ok", "localhost")), result, 0u);
         ASSERT_TRUE(result.wait()) << c.name;
         EXPECT_EQ(c.succeeds, !result.error) << c.name << ": " << result.error.description();
+        if (c.succeeds) expectBody("fine", result);
         LOMSetDebugEnabled(false);
     }
     EXPECT_EQ(1u, server.requestCount("/ok"));  // refused handshakes send no request
